The body of the upload benchmark is hard to follow. It keeps its bookkeeping twice, once for uploads that only store a result and once for the upload that counts the round: a total, a counter, an answer check and a guarded mean for each. The single counting upload is told apart by a branch inside the loop over all forty. Please simplify this so that the timing and averaging are written once and the run reads as 39 storing uploads followed by the counting one. The requests, the accepted answers, the timed span and the two reported figures must stay the same.

The benchmark measures two kinds of upload, and the present code carries each kind in its own pair of loose variables: `storing` with `stores`, and `counting` with `counts`. Each pair is updated in its own branch and later divided in its own conditional expression for `upload_ms` or `counting_ms`. Nothing ties a total to its counter except the similar names, so a slip such as dividing `counting` by `stores` would compile and report a plausible but wrong figure. I want a total and its counter to live together, with the mean computed in one place.

The second awkwardness is the loop. It runs `i` from 1 to 40 and asks `i < 40` on every pass, although the answer differs only on the last one. The single counting upload is therefore hidden in an `else`. The file is about exactly that distinction, so the code should show it: a loop over 39 storing uploads, then one counting upload after it.

A small struct, `UploadTimes`, covers the first point. It holds the number of uploads and their seconds, `Add` takes one duration, and `MeanMs` returns the mean in milliseconds. The zero guard moves into `MeanMs`, so a kind with no uploads still reports 0. The formula keeps its order, seconds divided by uploads and then multiplied by 1000. If 39 storing uploads took 0.078 seconds together, the present expression gives 2 ms, and `MeanMs` gives the same value from the same operations.

Once the counting upload leaves the loop, the request and its timing are needed in two places, so they belong in a function. `UploadResult` builds the path, takes the start time, sends the request, reads the reply and adds the elapsed time to whichever `UploadTimes` it is given. It returns the first two bytes of the body. I considered keeping one loop and merely choosing a reference to the right total by `i`, but the answer check would still need the same condition, so the branch would survive. I also considered a lambda inside the benchmark, but a named function next to `Seconds` keeps the benchmark body shorter.

The measured span must not move, because these numbers are only useful when compared with earlier ones. Today the path is ready before `start` is read, while the call to `RequestText` falls inside the span, which ends once `Read` has returned. `UploadResult` keeps that order: the path first, then the clock, then building and sending the request, then the reply, then the clock again. Taking the two bytes from the body happens after the second clock reading, as it does now. The library's own iteration time still covers all forty uploads, since they all come after `ResumeTiming`.

The paths stay identical. For `i` equal to 1, the present lines give the number 101 and the time 12.99, and for `i` equal to 40 they give 140 and 12.60; the new function produces the same text for both. The present code also cuts `std::to_string(100 - i)` to two characters. Over the range 1 to 40 that expression runs from 99 down to 60, which is always two digits, so the cut never removes anything and I can leave it out. The function would need it back only if someone passed an `i` outside that range, and neither call does that.

The failure logic needs one precaution. Each condition has the form `failed = failed || ...`, which skips its right side once `failed` is true. If I put the call to `UploadResult` inside such an expression, an early bad answer would stop the remaining uploads from being sent, whereas today they are all sent and timed before the next iteration breaks out. I therefore store the answer in a variable first and test it afterwards, both in the loop and for the last upload. The accepted answers do not change: "01" or "03" for a storing upload, and "04" for the counting one. An empty body, which `Read` leaves when no complete response arrives, still yields an empty string and counts as a failure.

The rest of the body keeps its shape. `failed` remains a plain flag, the check at the top of the iteration still breaks on it, and `SkipWithError` is still called after the loop with the same text. The counter names `upload_ms` and `counting_ms` stay as they are, because anyone comparing benchmark output probably looks them up by name.

No separate test is needed, because the benchmark checks its own answers. A full run should finish without the skip message and report both counters. With 20 iterations it should gather 780 storing uploads and 20 counting ones, the same numbers that `stores` and `counts` reach today. In review I would look mainly at the loop bound and at the number 40 passed to the final call, since an error there would either skip an athlete or time the counting upload as a storing one.

@@ -27,10 +27,34 @@
   SELECT 600 + i, 6, (i - 1) / 8 + 1, (i - 1) % 8 + 1, 100 + i, 0, 0, 0, 0 FROM n;
 )sql";
 
+// The uploads of one kind: how many, and the seconds they took together.
+struct UploadTimes {
+  int uploads = 0;
+  double seconds = 0;
+
+  void Add(double took) {
+    ++uploads;
+    seconds += took;
+  }
+  double MeanMs() const { return uploads ? seconds / uploads * 1000 : 0; }
+};
+
 double Seconds() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Uploads the i-th girl's result (12.99 down to 12.60, heat by heat), adds
+// the time it took to times and returns the first two bytes of the answer.
+std::string UploadResult(TestConnection& connection, SessionCookie session, int i, UploadTimes& times) {
+  const std::string path = "/upcj.html?Dstr=6=" + std::to_string(100 + i) + "=0=-65535=-65535=-65535=1=12." +
+                           std::to_string(100 - i);
+  const double start = Seconds();
+  connection.Send(RequestText("GET", path, session));
+  const HttpResponse reply = connection.Read();
+  times.Add(Seconds() - start);
+  return reply.body.substr(0, 2);
 }
 
 void BM_UploadFortyResults(benchmark::State& state) {
@@ -48,36 +72,24 @@
   // Signing in gives the session a new number.
   const SessionCookie session = CookieNumber(connection.Read());
 
-  double storing = 0, counting = 0;
-  int stores = 0, counts = 0;
+  UploadTimes storing, counting;
   bool failed = false;
   for (auto _ : state) {
     if (failed) break;
     state.PauseTiming();
     OpenScoringMeet(fixture, kFortyGirls);
     state.ResumeTiming();
-    for (int i = 1; i <= 40; ++i) {
-      // 12.99 down to 12.60, heat by heat.
-      const std::string path = "/upcj.html?Dstr=6=" + std::to_string(100 + i) + "=0=-65535=-65535=-65535=1=12." +
-                               std::to_string(100 - i).substr(0, 2);
-      const double start = Seconds();
-      connection.Send(RequestText("GET", path, session));
-      const HttpResponse reply = connection.Read();
-      const double took = Seconds() - start;
-      if (i < 40) {
-        storing += took;
-        ++stores;
-        failed = failed || (reply.body.substr(0, 2) != "01" && reply.body.substr(0, 2) != "03");
-      } else {
-        counting += took;
-        ++counts;
-        failed = failed || reply.body.substr(0, 2) != "04";
-      }
+    for (int i = 1; i < 40; ++i) {
+      const std::string answer = UploadResult(connection, session, i, storing);
+      failed = failed || (answer != "01" && answer != "03");
     }
+    // The last upload counts the round and seeds its final.
+    const std::string last_answer = UploadResult(connection, session, 40, counting);
+    failed = failed || last_answer != "04";
   }
   if (failed) state.SkipWithError("an upload did not answer as expected");
-  state.counters["upload_ms"] = stores ? storing / stores * 1000 : 0;
-  state.counters["counting_ms"] = counts ? counting / counts * 1000 : 0;
+  state.counters["upload_ms"] = storing.MeanMs();
+  state.counters["counting_ms"] = counting.MeanMs();
   StopWebServer();
 }
 BENCHMARK(BM_UploadFortyResults)->Unit(benchmark::kMillisecond)->Iterations(20);
